On screens larger than the framed table the client should show the same layout, only bigger. Today the tests barely hold it to that: a single 1920x1080 launch checks five figures, and the button row, repeated reset and clock tests stay at display scale 1. A display scale leaking into the layout could therefore go unnoticed.

Please cover larger screens properly. The table's figures should match the 1280x1024 table at launch, after a reset and as the clock, dealer marker, called card and speech move. Also pin the exact screen sizes where the scale steps from 1.25 to 2.5.

The rule I want to protect is simple. On a screen bigger than the framed 1040x796 window, the model keeps its figures, and `displayScale` alone tells the platform how much larger to draw. The window model's header says the same: geometry stays in the model's own pixels, and the platform multiplies when it places and draws the window. The tests should fail as soon as a layout procedure mixes that factor into an element's position.

At present the check is thin. The closing block of the display scale test launches one 1920x1080 client and compares the window's width and height, `Pic1.left`, `Pic1.width` and `g_fScaleX`. It does not look at `Pic1.top`, the height of the table area, `g_fScaleY`, the frame pieces or any button. A mistake that affects only the vertical direction would pass.

The other tests concerned do not fill that gap. The button row cases are 1280x1024 and 800x600, the repeated reset uses the same two sizes, and the clock cases I can extend also use those sizes. Both screens have a display scale of 1, because neither holds 1300x995. Multiplying by a factor of 1 changes nothing, so a stray multiplication by `displayScale` is invisible in all of them.

The clock gives a concrete example. On 1280x1024 the calling clock belongs at left 800 and top 550. If `PlaceClock` wrongly multiplied by `displayScale`, that case would still give 800, since the factor is 1. On 1920x1080 the factor is 1.25, so the same mistake would give 1000. With a 1920x1080 row that still expects 800 and 550, the mistake fails at once.

I choose three larger screens and keep them in one constant, `kLargerScreens`, because two tests need the same set. 1300x995 is the smallest screen that reaches 1.25 and leaves no spare pixel. 1920x1080 also gives 1.25, but with room left over in both directions. 3840x2160 gives 2.5 and is the largest scale I exercise. Together they cover an exact fit, a loose fit and a large factor.

For the closing block I keep the five existing comparisons and run them on each of those screens. I add the figures that complete them: the table area's top at 20, its height at 768, `g_fScaleY` at 1, the eight frame pieces and the visible close button. These are the framed table's ordinary figures, since the window is 28 taller than the 768 pixel table and the frame exists whenever the table is framed.

The steps themselves deserve a separate test. A quarter of 1040 is 260 and a quarter of 796 is 199, so the screen that just fits k quarters is exactly 260k by 199k, in whole pixels. For k equal to 7 that is 1820x1393, which must give 1.75. A width of 1819 or a height of 1392 must drop it to 1.5. Doubling the width alone to 3640 must leave it at 1.75, because the height is still the limit.

I run that from five quarters to ten, that is from 1.25 to 2.5. The values can be compared exactly, because quarters are exact in a `double`. Stopping at 2.5 keeps the sweep inside the range that 3840x2160 already reaches, so I do not assert anything about far larger screens. Only `DisplayScaleFor` is called there, so the test needs no client and stays cheap.

Worked figures alone cannot cover every element. I could list expected positions for each marker on each larger screen, but that would repeat the same numbers and still miss whatever I forgot to list. `Snapshot` already turns every element of the form into text, so comparing whole snapshots is the better tool. The client on 1280x1024 serves as the reference, and each larger screen must produce the same text after the same steps.

`Snapshot` needs two improvements for that job. It records only elements, so a change in the window's own place and size or in its frame pieces would not appear. I therefore write those first. It also streams doubles with the default six significant digits, which prints 546.09375 as 546.094, the same text that 546.0938 gives. With ten digits the figure appears in full, while differences in the last bits of a `double` still do not count.

`Snapshot` leaves out `displayScale` deliberately, and its comment should say so. That value is the one thing expected to differ between the screens, so including it would make the comparison fail for the wrong reason. To be sure the comparison is not empty, the new test first requires `DisplayScaleFor` to be above 1 for each larger screen. Without that, someone could change the list to small screens and the test would prove nothing.

The steps cover launch, a reset, several clock places, the dealer marker, the called card with its partner, and the three speech positions. I take a snapshot after each step instead of one at the end, because a later step can move the same element again and hide an earlier mistake. Each snapshot carries the name of its step, so a failure says after which step the figures parted. Every client is a fresh `LaunchedClient`, so no state carries over from one screen to the next.

The repeated reset also gains 1920x1080 between its two sizes. A reset that multiplied an already placed element by the display scale would move it again on the third call, and only a scale above 1 can show that. Its comment speaks of both screen sizes, so it has to change as well. The button row test gets the same screen with the full table's 648 and 699, and a trace with the screen width, since its expectations carry no label for the screen.

No existing expectation is dropped or relaxed, and no production code has to change. What remains to be checked is that launching is deterministic enough for whole snapshots to match. It probably is, because the fake platform runs on a virtual clock and answers a fixed time of day, and each client starts from the same player line.

@@ -15,6 +15,10 @@
 
 namespace quorral::testing {
 namespace {
+
+// Screens that show the framed table enlarged: an exact fit of scale 1.25, a loose fit of the same
+// scale, and scale 2.5.
+constexpr ScreenSize kLargerScreens[] = {{1300, 995}, {1920, 1080}, {3840, 2160}};
 
 // A client launched on a screen of the given size.
 class TableOn : public ClientTest {
@@ -93,15 +97,39 @@
     EXPECT_LE(f.width * c.scale, c.screenWidth) << name;
     EXPECT_LE(f.height * c.scale, c.screenHeight) << name;
   }
-  // A display scale above 1 leaves the model's figures untouched: the window is still 1040x796 and
-  // the layout scale is still 1.
-  LaunchedClient large(ScreenSize{1920, 1080});
-  const MainFormModel& f = large.core.context().MainForm;
-  EXPECT_EQ(f.width, 1040);
-  EXPECT_EQ(f.height, 796);
-  EXPECT_EQ(f.Pic1.left, 8);
-  EXPECT_EQ(f.Pic1.width, 1024);
-  EXPECT_EQ(large.core.context().table.g_fScaleX, 1.0f);
+  // A display scale above 1 leaves the model's figures untouched: the window is still 1040x796, the
+  // table area still sits at (8, 20) inside its frame, and the layout scale is still 1.
+  for (const ScreenSize& screen : kLargerScreens) {
+    SCOPED_TRACE(screen.width);
+    LaunchedClient large(screen);
+    const MainFormModel& f = large.core.context().MainForm;
+    EXPECT_EQ(f.width, 1040);
+    EXPECT_EQ(f.height, 796);
+    EXPECT_EQ(f.Pic1.left, 8);
+    EXPECT_EQ(f.Pic1.top, 20);
+    EXPECT_EQ(f.Pic1.width, 1024);
+    EXPECT_EQ(f.Pic1.height, 768);
+    EXPECT_EQ(f.skin.size(), 8u);
+    EXPECT_TRUE(f.ImgClose[0].visible);
+    EXPECT_EQ(large.core.context().table.g_fScaleX, 1.0f);
+    EXPECT_EQ(large.core.context().table.g_fScaleY, 1.0f);
+  }
+}
+
+// A quarter of the framed window is 260x199, so the screen that just fits k quarters is 260k by
+// 199k. One pixel less in either direction drops the scale by a step, and room to spare in only one
+// direction gains nothing.
+TEST_F(TableOn, DisplayScaleStepsExactlyWhereTheFramedTableFits) {
+  for (int quarters = 5; quarters <= 10; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const int width = 260 * quarters, height = 199 * quarters;
+    const double scale = quarters / 4.0;
+    EXPECT_EQ(DisplayScaleFor(ScreenSize{width, height}), scale);
+    EXPECT_EQ(DisplayScaleFor(ScreenSize{width - 1, height}), scale - 0.25);
+    EXPECT_EQ(DisplayScaleFor(ScreenSize{width, height - 1}), scale - 0.25);
+    EXPECT_EQ(DisplayScaleFor(ScreenSize{2 * width, height}), scale);
+    EXPECT_EQ(DisplayScaleFor(ScreenSize{width, 2 * height}), scale);
+  }
 }
 
 // Worked figures for the frame. The top-right piece starts 8 from the right edge (1040 − 8 =
@@ -131,8 +159,13 @@
   struct Case {
     int width, height;
     double button1Left, button1Top;
-  } cases[] = {{1280, 1024, 648, 699}, {800, 600, 506.25, 546.09375}};
+  } cases[] = {
+      {1280, 1024, 648, 699},
+      {1920, 1080, 648, 699},  // drawn larger, placed the same
+      {800, 600, 506.25, 546.09375},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
     LaunchedClient launched(ScreenSize{c.width, c.height});
     ClientCore& client = launched.core;
     const MainFormModel& f = client.context().MainForm;
@@ -249,10 +282,19 @@
   EXPECT_FALSE(ctx.session.callClockRunning);
 }
 
-// Captures every element's place, size, the three flags, the picture, the text and the font size
-// in one string, so a difference in any of them shows up when two snapshots are compared.
+// Captures the window's place and size, its frame pieces, and every element's place, size, the
+// three flags, the picture, the text and the font size in one string, so a difference in any of
+// them shows up when two snapshots are compared. The display scale is left out on purpose: it is
+// the one figure that may differ between a larger screen and the 1280x1024 one.
 std::string Snapshot(const MainFormModel& form) {
   std::ostringstream out;
+  out.precision(10);  // reduced places such as 546.09375 in full; the default rounds them
+  out << "window " << form.left << ' ' << form.top << ' ' << form.width << ' ' << form.height
+      << '\n';
+  for (const ui::SkinPiece& piece : form.skin)
+    out << "skin " << piece.left << ' ' << piece.top << ' ' << piece.width << ' ' << piece.height
+        << " from " << piece.sourceLeft << ' ' << piece.sourceTop << ' ' << piece.sourceWidth << ' '
+        << piece.sourceHeight << '\n';
   for (const ui::Element& e : form.elements())
     out << e.family << e.index << ' ' << e.left << ' ' << e.top << ' ' << e.width << ' ' << e.height
         << ' ' << e.visible << e.enabled << e.stretch << ' ' << e.pictureId << ' ' << toUtf8(e.text)
@@ -260,9 +302,11 @@
   return out.str();
 }
 
-// Both screen sizes are checked, since the full and reduced layouts take different branches.
+// The full and the reduced layout are both checked, since they take different branches, and the
+// full one also on a larger screen, where a display scale applied by mistake would add up.
 TEST_F(TableOn, ResetTwiceIsResetOnce) {
-  for (const auto& [width, height] : {std::pair{1280, 1024}, std::pair{800, 600}}) {
+  for (const auto& [width, height] :
+       {std::pair{1280, 1024}, std::pair{1920, 1080}, std::pair{800, 600}}) {
     LaunchedClient launched(ScreenSize{width, height});
     ClientCore& client = launched.core;
     // The reset at launch runs before the layout moves the avatar the score label
@@ -273,6 +317,51 @@
     const std::string once = Snapshot(client.context().MainForm);
     ResetTable(client.context());
     EXPECT_EQ(Snapshot(client.context().MainForm), once) << width;
+  }
+}
+
+// The same steps on the 1280x1024 table and on larger screens leave the same figures after each
+// step: only the platform applies the display scale, never the layout or the moving markers.
+TEST_F(TableOn, LargerScreensKeepTheFiguresOfTheFramedTable) {
+  // Takes a fresh client through the steps; each entry is a step's name and the snapshot after it.
+  auto record = [](const ScreenSize& screen) {
+    LaunchedClient launched(screen);
+    Context& client = launched.ctx;
+    std::vector<std::pair<std::string, std::string>> steps;
+    auto note = [&](const std::string& step) {
+      steps.emplace_back(step, Snapshot(client.MainForm));
+    };
+    note("launch");
+    ResetTable(client);
+    note("reset");
+    for (const auto& [phase, position] :
+         {std::pair{ClockPhase::Calling, 0}, std::pair{ClockPhase::Kitty, 1},
+          std::pair{ClockPhase::Kitty, 3}, std::pair{ClockPhase::Play, 2},
+          std::pair{ClockPhase::Play, 3}}) {
+      PlaceClock(client, phase, position);
+      note("clock phase " + std::to_string(int(phase)) + " at " + std::to_string(position));
+    }
+    PlaceDealerMarker(client, 2, false);
+    note("dealer marker at a call");
+    PlaceDealerMarker(client, 3, true);
+    note("dealer marker at the first kitty");
+    PlaceCalledCard(client, 2, true);
+    note("called pair");
+    for (int p = 1; p <= 3; ++p) {
+      PlaceSpeech(client, p);
+      note("speech at " + std::to_string(p));
+    }
+    return steps;
+  };
+  const auto framed = record(ScreenSize{1280, 1024});
+  for (const ScreenSize& screen : kLargerScreens) {
+    SCOPED_TRACE(screen.width);
+    // Without a scale above 1 the comparison would prove nothing.
+    EXPECT_GT(DisplayScaleFor(screen), 1.0);
+    const auto larger = record(screen);
+    ASSERT_EQ(larger.size(), framed.size());
+    for (std::size_t i = 0; i < framed.size(); ++i)
+      EXPECT_EQ(larger[i].second, framed[i].second) << "after " << framed[i].first;
   }
 }
 
@@ -293,6 +382,10 @@
       {1280, 1024, ClockPhase::Kitty, 3, 1024 - 1.2 * 81, 200},
       {1280, 1024, ClockPhase::Play, 1, 16.2, 200},
       {1280, 1024, ClockPhase::Play, 3, 926.8, 225},
+      // A larger screen draws the clock larger but leaves its place in the model alone.
+      {1920, 1080, ClockPhase::Calling, 0, 800, 550},
+      {1920, 1080, ClockPhase::Kitty, 1, 16.2, 200},
+      {1920, 1080, ClockPhase::Play, 3, 926.8, 225},
       {800, 600, ClockPhase::Play, 3, 643.75, 150},
       {800, 600, ClockPhase::Play, 2, 425 * 0.78125, 90 * 0.78125},
       {800, 600, ClockPhase::Kitty, 1, 0.2 * 81 * 0.78125, 200 * 0.78125},
